In the moving-average envelope dialog, the shift spin buttons can step the percentage past its allowed range of -100 to 1000. The user then learns only later, when the controls are read, that the shown value is not acceptable. Stepping should stop at the nearest limit, so that the arrows never produce a number that the dialog refuses.

The UDN_DELTAPOS handler reads the shift text, subtracts iDelta times kShiftStep and writes the result back with one decimal. Nothing there looks at kShiftRange, and the comment says outright that the range is applied in the exchange. With "1000.0" in the field and an iDelta of -1, the handler therefore shows "1000.1". With "-100.0" and an iDelta of 1, it shows "-100.1". The ranged DDX_Text overload keeps the dialog open with a message for a value outside the range, so the spin offers numbers that are refused afterwards.

I want to limit the stepped value in the handler, against the same kShiftRange that the exchange uses, so the two cannot drift apart. Giving the spin control its own range would not help, because the handler answers UDN_DELTAPOS with a nonzero result. The spin's position therefore stays unchanged, and the text alone holds the value. The arithmetic and the two comparisons go into a small StepShift function beside the range. I prefer plain comparisons to std::clamp because TextToNumber also accepts "nan", and std::clamp is not meant for NaN. With the comparisons a NaN simply passes through, as it does today.

The new result for the first two examples is "1000.0" and "-100.0", while 2.5 with an iDelta of -1 still gives "2.6". A larger delta is covered too: 999.8 with an iDelta of -5 lands on "1000.0" and not on "1000.3". Both limits are whole numbers, so rounding to one decimal cannot push a limited value back outside. A typed value that is already far out also changes behaviour: "2000" with an iDelta of 1 gives "1999.9" today and will give "1000.0". I think that is what a user wants, since one click brings the field back to something valid.

Typing itself stays free, and the exchange remains the check for typed text, so the comment in the handler has to say both things. A test should send UDN_DELTAPOS for both shift spins at each limit, once outward and once inward, and compare the shown text. It should also pin down an ordinary step inside the range and a step from a typed value beyond a limit.

@@ -16,6 +16,18 @@
 {
 // The envelope's distance from its average in percent: below -100 it would turn the prices' sign.
 constexpr StudyValueRange kShiftRange{-100.0, 1000.0};
+
+// The shift after a spin step, held to kShiftRange: a step up from 1000.0 stays at 1000.0, and a
+// typed 2000 comes back to 1000.0 with the first step.
+static double StepShift(double value, int delta)
+{
+    const double stepped = value - delta * CDlgPropMAEnvelope::kShiftStep;
+    if (stepped < kShiftRange.minimum)
+        return kShiftRange.minimum;
+    if (stepped > kShiftRange.maximum)
+        return kShiftRange.maximum;
+    return stepped;
+}
 } // namespace dlgpropmaenvelope_ranges
 
 CDlgPropMAEnvelope::CDlgPropMAEnvelope(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
@@ -100,9 +112,10 @@
             GetDlgItemText(kRows[i].shiftId, text);
             double value = 0;
             TextToNumber(text.substr(0, 255), value);
-            // The delta is subtracted, so -1 on a shown 2.5 gives 2.6. kShiftRange is applied in
-            // the exchange, not here.
-            SetDlgItemText(kRows[i].shiftId, NumberToText(value - step->iDelta * kShiftStep, 1).c_str());
+            // The delta is subtracted, so -1 on a shown 2.5 gives 2.6. A step stops at the ends of
+            // kShiftRange; typed text is checked in the exchange, not here.
+            const double stepped = dlgpropmaenvelope_ranges::StepShift(value, step->iDelta);
+            SetDlgItemText(kRows[i].shiftId, NumberToText(stepped, 1).c_str());
             // A nonzero result to UDN_DELTAPOS keeps the spin's own position unchanged, so the
             // text alone holds the value.
             if (result != nullptr)
